The vertex cache optimizer tests leave several documented promises unpinned. The face comparison ignores which vertex a triangle starts at, although the header says every triangle keeps its own vertex order. The optimizer's cache size is never passed, and no case has triangles that share no vertex or vertices that no triangle uses. The miss ratio is not checked for a hit leaving the FIFO order alone, nor for a cache that holds every vertex. Please cover these cases, keeping all present checks at least as strict, so that a regression in reordering or measuring shows up.

The comparison helper Faces turns each triangle to start at its smallest index before it sorts the list. This keeps the winding, so a flipped face is caught, but it throws away which vertex came first. The header promises more than that: every triangle keeps its own vertex order, and only the order of triangles changes. An optimizer that turned triangles while emitting them would break that promise and still satisfy Faces.

A small example shows the gap. For the lists {2, 0, 1} and {0, 1, 2}, the present Faces gives {0, 1, 2} both times, so the two compare equal. Without the turn, the first stays {2, 0, 1} and the second stays {0, 1, 2}, and the comparison fails as it should. The small-input test does compare a lone {2, 0, 1} exactly, but a list of one triangle says little about the path that picks among many. I therefore take the turn out of Faces and keep the sort. The result is strictly stronger: if two sorted lists of unturned triangles are equal, their turned versions are equal too, so no present check is loosened.

Sharpening the comparison is only useful if the input has triangles that start at different corners. The grid probably starts each of its triangles at the smallest index, because its vertices are numbered row by row. I could change the shuffled grid itself, but its result is held to a limit of 0.8 misses per triangle, and a different order inside the triangles may shift that figure slightly. I prefer a small helper, Turned, that takes a finished list and starts triangle i at its vertex number i % 3. The grid case with the 0.8 limit keeps its input, and the new case gets a mixture of all three starts.

That new case is also the place for the optimizer's cacheSize parameter, which defaults to 32 and which these tests never pass. I run the turned, shuffled grid through sizes 8, 16, 24 and 32. Each result must hold exactly the same triangles and must miss less than the shuffled input. I do not set a fixed limit per size, because the header gives no figure for a simulated cache that differs from the measured one. I also leave out sizes near 3, since the header does not say what the scoring does when the cache barely holds one triangle.

The next gap is connectivity. The header describes the next triangle as the best-scoring one among those touching the cache, which leaves open what happens when no remaining triangle touches it. A list of triangles that share no vertex reaches that point after every single triangle. I use 100 of them, each written as {v + 2, v, v + 1} with v going up by 4, so that vertex v + 3 is used by nobody. Lost or doubled triangles then show up in Faces, and unused vertices are covered by the same input.

The miss ratio for that input is exactly 3.0 in any order, because no vertex ever comes back. It is therefore a safe value to expect from the output, whichever triangle the optimizer picks to start again.

The measuring function needs its own check, because the optimizer's results are judged by it. The present case with a FIFO of 3 loses vertex 0 without ever having hit it, so an LRU cache would give the same 3.0. I add {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8} with 5 entries. Vertex 0 is hit in the second and third triangles, then 5 pushes it out, and the fourth triangle misses it again. The misses are 3, 2, 2 and 3, which makes 10 over four triangles, or 2.5. An LRU cache would keep vertex 0 throughout and give 9 misses, or 2.25.

In the grid test I also measure both orders with a cache as large as the vertex count. Nothing is ever pushed out of such a cache, so each vertex misses once and the ratio is the number of vertices divided by the number of triangles. For n = 12, for example, that is 169 over 288. The value must be the same for the input and the output, whatever order the optimizer chose, and it follows from arithmetic rather than from tuning.

All these expectations rest on what the header states or on counting, not on the scoring constants, so a later tuning of the scores should not break them. The existing cases for small inputs, refused indices and the 0.8 limit keep their inputs and their checks. The program itself needs no change.

@@ -31,17 +31,24 @@
     return out;
 }
 
-// Each triangle turned to start at its smallest index (keeping its winding), sorted: two
-// lists of the same triangles facing the same way give the same answer.
+// The triangles as they stand, sorted: two lists give the same answer only when they hold the
+// same triangles, each with the same first vertex and facing the same way.
 std::vector<std::array<int32_t, 3>> Faces(const std::vector<int32_t>& idx) {
     std::vector<std::array<int32_t, 3>> f;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        std::array<int32_t, 3> t{idx[i], idx[i + 1], idx[i + 2]};
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        f.push_back(t);
-    }
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        f.push_back({idx[i], idx[i + 1], idx[i + 2]});
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// The same list with triangle i starting at its vertex number i % 3 (keeping its winding), as
+// the grid's own triangles all start at their smallest index.
+std::vector<int32_t> Turned(std::vector<int32_t> idx) {
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        int32_t* t = idx.data() + i;
+        std::rotate(t, t + i / 3 % 3, t + 3);
+    }
+    return idx;
 }
 
 }  // namespace
@@ -57,6 +64,10 @@
         EXPECT_LE(after, before) << shuffled;
         // A regular grid's order can come near 0.5 misses per triangle; shuffled it is near 3.
         EXPECT_LT(after, 0.8) << shuffled;
+        // A cache with room for every vertex misses each of them once, whatever the order.
+        const double once = static_cast<double>(vertices) / (2 * n * n);
+        EXPECT_DOUBLE_EQ(VertexCacheMissRatio(in, vertices, vertices), once) << shuffled;
+        EXPECT_DOUBLE_EQ(VertexCacheMissRatio(out, vertices, vertices), once) << shuffled;
     }
 }
 
@@ -66,11 +77,37 @@
     EXPECT_DOUBLE_EQ(VertexCacheMissRatio({0, 1, 2, 0, 1, 2}, 3), 1.5);
     // A FIFO of 3 has lost vertex 0 after 3, 4, 5 came in.
     EXPECT_DOUBLE_EQ(VertexCacheMissRatio({0, 1, 2, 3, 4, 5, 0, 1, 2}, 6, 3), 3.0);
+    // A hit does not renew an entry: 5 pushes vertex 0 out of a FIFO of 5 (an LRU would keep
+    // it and give 2.25).
+    EXPECT_DOUBLE_EQ(VertexCacheMissRatio({0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8}, 9, 5), 2.5);
     EXPECT_TRUE(OptimizeVertexCache({}, 0).empty());
     EXPECT_EQ(OptimizeVertexCache({2, 0, 1}, 3), (std::vector<int32_t>{2, 0, 1}));
     // Degenerate and repeated triangles are kept as they are.
     const std::vector<int32_t> odd{0, 0, 1, 1, 2, 3, 1, 2, 3, 3, 3, 3};
     EXPECT_EQ(Faces(OptimizeVertexCache(odd, 4)), Faces(odd));
+}
+
+TEST(VertexCacheOptimizer, CacheSizesKeepEachTrianglesFirstVertex) {
+    const int n = 12;
+    const int32_t vertices = (n + 1) * (n + 1);
+    const std::vector<int32_t> in = Turned(Grid(n, true));
+    const double before = VertexCacheMissRatio(in, vertices);
+    for (const int cacheSize : {8, 16, 24, 32}) {
+        const std::vector<int32_t> out = OptimizeVertexCache(in, vertices, cacheSize);
+        EXPECT_EQ(Faces(out), Faces(in)) << cacheSize;
+        EXPECT_LT(VertexCacheMissRatio(out, vertices), before) << cacheSize;
+    }
+}
+
+TEST(VertexCacheOptimizer, SeparateTrianglesAndUnusedVertices) {
+    // No triangle shares a vertex with another, and every fourth vertex belongs to none.
+    const int32_t vertices = 4 * 100;
+    std::vector<int32_t> in;
+    for (int32_t v = 0; v < vertices; v += 4) in.insert(in.end(), {v + 2, v, v + 1});
+    const std::vector<int32_t> out = OptimizeVertexCache(in, vertices);
+    EXPECT_EQ(Faces(out), Faces(in));
+    // Nothing can be reused, so every order misses three times per triangle.
+    EXPECT_DOUBLE_EQ(VertexCacheMissRatio(out, vertices), 3.0);
 }
 
 TEST(VertexCacheOptimizer, BadIndicesAreRefused) {
